Looking up several cached sounds in one call does more than it needs to while it holds the statement lock. It runs a statement for every digest passed, repeats included, builds the records before letting go of the lock, and is weighed as a write although it only reads. Marking sounds as used also updates a repeated digest again each time. Please make the work under the lock depend on the distinct sounds, with far fewer statements for a large look-up, and have that look-up take its turn as a read. Answers must keep their order, repeats and gaps.

The statement lock serialises everything the store does, and a due moment's own statements need it too, so what a batch does while holding it matters more than its total cost. `audio_files` currently calls `connection.fetch(GET_AUDIO, params(sha256))` once per element of `sha256s` and calls `audio_file` on the result inside the same closure. Every statement and every text-to-record conversion, including the parsing of `last_used`, therefore happens under the lock. The single look-up already avoids this, because `fetch` applies its closure after the lock is released.

There is a second, quieter problem in how the batch is submitted. The two-argument form of `run` constructs its guard with the default `Work::writes`, so this pure read is weighed by how long a write is expected to last. The lock uses that estimate to decide whether background work may begin beside a due moment. A write expected to end in time may go, while a read waits because its length is unknown. The batch should declare `Work::reads`, as `fetch` does for the single look-up. The consequence is that it may now wait for a moment where it previously slipped through, or begin just before one where an expected write would have been held back.

For the look-up itself I want one statement to answer several sounds. Building an `IN` list of exactly the right length is tempting, but each connection keeps every statement prepared for its whole life, so every new batch size would leave another prepared statement behind. A fixed statement with sixteen places avoids that. Unused places are bound to NULL, which equals no stored `sha256`, so they select nothing and do not prevent the real values from matching. I derive the number of places by counting the question marks in the statement, so the text and the loop that fills it cannot drift apart.

I also consider keeping one statement per sound and only moving the conversion out of the lock. That would be smaller and would fix the parsing part, but a large batch would still execute as many statements as it has digests. Passing the digests as one JSON text and joining on it would need only one statement, yet it depends on an SQLite feature that this code gives no sign of using. Fixed groups need nothing beyond ordinary parameter binding.

Repeats have to be removed before the groups are formed, otherwise they would take up places for no benefit. A small helper sorts the digests and drops equal neighbours. For the look-up it works on a copy, because the original sequence is still needed to arrange the answers. That copy is prepared before the job is handed to the worker, so the sort does not happen under the lock either. Sorting short texts on the event loop should be negligible beside a trip to the worker.

SQLite promises no particular row order for an `IN` query, and a missing sound simply has no row. The answers therefore cannot be matched to the request by position. After the lock is released, I read the rows into a map keyed by `sha256` and walk the original request, pushing a copy of the record or an empty optional for each element. This relies on the table keeping one row per sound, which the upsert in `PUT_AUDIO` ensures, so its comment should mention that dependency as well as the first-row one.

Take the request a, b, a with only a stored. Today that executes three statements and returns a's record, an empty optional and a's record. With the new form the distinct digests are a and b, so one statement runs with two places filled and fourteen NULL. One row comes back, and the walk over a, b, a produces the same three answers. For twenty different digests, today's twenty statements become two, the second with four places filled.

`touch_audio` has the same per-mention cost on the writing side. For cc, cc it queues two updates that set the same `last_used` on the same row. Passing its argument through the same helper leaves one. Sorting changes the order of the updates, but every pair carries the same instant and `execute_each` runs them in one transaction, so the stored result is identical. A digest without a row still changes nothing.

An empty look-up runs no statement and returns an empty vector, as now, and it still goes through `require(core_)`, so a store that is not open keeps failing. A stored value of the wrong kind still throws from `audio_file` for a sound that was asked for. If two requested rows are damaged, which one raises first may differ, since the rows are read in the order SQLite returns them. The map compares digests byte by byte, so I should check that the `audio` table gives `sha256` no case-insensitive collation; it probably uses the default.

A test already asks for cc, aa, bb, cc, which exercises a repeat. I would add a request of more than sixteen distinct digests, unsorted, with some missing and one repeated across the group boundary, and compare every position. Requests of exactly sixteen and seventeen would pin the edge of a group. For `touch_audio`, a repeated digest should leave that row at the new instant and other rows untouched.

@@ -1,4 +1,6 @@
 // The records of cached sounds (the audio table): where each sound's file is, its size and when it was last used.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "halvane_agent/store/core.h"
@@ -8,13 +10,19 @@
 namespace {
 
 // A second put of the same sha256 overwrites the path, size and last use in place, so the table
-// keeps one row per sound and readers may take the first row as the answer.
+// keeps one row per sound: a look-up of one sound may take the first row as the answer, and a
+// look-up of several may tell its rows apart by their sha256.
 constexpr std::string_view PUT_AUDIO =
     "INSERT INTO audio (sha256, path, bytes, last_used) VALUES (?, ?, ?, ?) ON CONFLICT (sha256) DO UPDATE SET "
     "path = excluded.path, bytes = excluded.bytes, last_used = excluded.last_used";
 // A sound's whole record, as audio_file reads it.
 constexpr std::string_view AUDIO_ROW = "SELECT sha256, path, bytes, last_used FROM audio ";
 constexpr std::string_view GET_AUDIO = rows_where<AUDIO_ROW, "WHERE sha256 = ?">;
+// Several sounds at once. The number of places is fixed, so that batches of every size share one
+// prepared statement.
+constexpr std::string_view LISTED_AUDIO =
+    rows_where<AUDIO_ROW, "WHERE sha256 IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)">;
+constexpr auto SOUNDS_LISTED = static_cast<std::size_t>(std::ranges::count(LISTED_AUDIO, '?'));
 constexpr std::string_view TOUCH_AUDIO = "UPDATE audio SET last_used = ? WHERE sha256 = ?";
 constexpr std::string_view FORGET_AUDIO = "DELETE FROM audio WHERE sha256 = ?";
 // The cutoff is bound as text, so this relies on instant_text giving texts that sort as their
@@ -31,6 +39,40 @@
   file.bytes = whole_number(row[2], "bytes");
   file.last_used = instant(row[3]);
   return file;
+}
+
+// Each sha256 once, sorted: a batch then costs the same however often it names a sound.
+std::vector<std::string> distinct(std::vector<std::string> sha256s) {
+  std::ranges::sort(sha256s);
+  const auto repeats = std::ranges::unique(sha256s);
+  sha256s.erase(repeats.begin(), repeats.end());
+  return sha256s;
+}
+
+// LISTED_AUDIO's parameters for the sounds from `first` on, as many as it has places for. A place
+// left over is NULL, which equals no sha256.
+Params listed(const std::vector<std::string>& sha256s, std::size_t first) {
+  Params places(SOUNDS_LISTED, Param(nullptr));
+  for (std::size_t i = 0; i < SOUNDS_LISTED && first + i < sha256s.size(); ++i) places[i] = sha256s[first + i];
+  return places;
+}
+
+// One answer for each of `sha256s`, in their order, from rows that come in any order.
+std::vector<std::optional<AudioFile>> answers_for(const std::vector<std::string>& sha256s,
+                                                  const std::vector<Row>& rows) {
+  std::map<std::string, AudioFile> held;
+  for (const Row& row : rows) {
+    AudioFile file = audio_file(row);
+    std::string sha256 = file.sha256;
+    held.emplace(std::move(sha256), std::move(file));
+  }
+  std::vector<std::optional<AudioFile>> found;
+  found.reserve(sha256s.size());
+  for (const std::string& sha256 : sha256s) {
+    const auto at = held.find(sha256);
+    found.push_back(at == held.end() ? std::nullopt : std::optional<AudioFile>(at->second));
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,23 +95,24 @@
 }
 
 Awaitable<std::vector<std::optional<AudioFile>>> Store::audio_files(std::vector<std::string> sha256s) {
-  // All lookups run under one hold of the statement lock. Answers keep the order asked, repeats
-  // included: for a, b, a with only a stored, they are a's record, none, a's record.
-  auto work = [sha256s = std::move(sha256s)](Connection& connection) {
-    std::vector<std::optional<AudioFile>> found;
-    found.reserve(sha256s.size());
-    for (const std::string& sha256 : sha256s) {
-      const auto rows = connection.fetch(GET_AUDIO, params(sha256));
-      found.push_back(rows.empty() ? std::nullopt : std::optional<AudioFile>(audio_file(rows.front())));
+  // All lookups run under one hold of the statement lock, which only fetches the rows; the records
+  // are made once it is released. Answers keep the order asked, repeats included: for a, b, a with
+  // only a stored, they are a's record, none, a's record.
+  auto work = [asked = distinct(sha256s)](Connection& connection) {
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < asked.size(); first += SOUNDS_LISTED) {
+      for (Row& row : connection.fetch(LISTED_AUDIO, listed(asked, first))) rows.push_back(std::move(row));
     }
-    return found;
+    return rows;
   };
-  co_return co_await run(require(core_), std::move(work));
+  auto answers = [sha256s = std::move(sha256s)](std::vector<Row> rows) { return answers_for(sha256s, rows); };
+  co_return co_await run(require(core_), std::move(work), std::move(answers), Weight::background, Work::reads);
 }
 
 // An sha256 without a row changes nothing, as the update never inserts.
 Awaitable<void> Store::touch_audio(std::vector<std::string> sha256s, Instant now) {
   const std::string used = instant_text(now);
+  sha256s = distinct(std::move(sha256s));  // one update per sound: all of them set the same instant
   std::vector<Params> pairs;
   pairs.reserve(sha256s.size());
   // The instant goes first because SET comes before WHERE in TOUCH_AUDIO.
